When several workspace windows are open, the application does not go back to the one the user was working in. Opening a project that several windows show raises the first registered one, and a notice that arrives later in the run goes to the first registered window, even if it is minimized. Both should go to the window last used, and such a notice should prefer one that is on screen. Raising an open window must also keep it maximized or full screen. A notice that arrives while no window is open should appear in the next window instead of being held back.

The common fault is that this class has no idea which window the user is working in. Wherever it has to pick one, it takes the first entry of m_registry->allModels(). The handler of noticesPending calls models.first(), and openForProject returns from its loop at the first model whose selectedProjectId() equals the requested one. With one window that is harmless, but with two or more the result depends on the registry's order and not on what the user did last.

Take three windows A, B and C in registry order, where A and C both show project "p1" and the user last worked in C. Today openForProject("p1") visits A first, finds a match and raises A, so the user lands in a window they left some time ago. I want the same call to compare A and C by when they were last used and raise C. If nobody has touched A since it was opened, its mark is lower than C's, and C wins.

The second weakness is in the branch of open that handles an existing window. It calls showNormal(), which clears the minimized state and also the maximized and full-screen states. A window whose state is WindowMaximized therefore shrinks just because something asked for it again. A window that is both maximized and minimized comes back with no state at all. Clearing only Qt::WindowMinimized and then calling show() leaves WindowMaximized in place in both cases, and still brings a minimized window back.

The third weakness concerns notices that arrive while no window is open. The handler returns when models is empty, which is right in itself, because the text stays with the environment. But takeStartupNotice returns std::nullopt as soon as m_noticesTaken is true, and that flag is set by the first call in the run. So the next window asks, gets nothing, and the text waits until another noticesPending happens to fire while a window is open.

For the order of use I need a value per window that survives between calls. A new member on WorkspaceWindows would be the obvious home, but the value belongs to a window, and it should vanish with it. A dynamic property on the WindowSceneModel gives exactly that: no separate list to prune, and no wider class interface for something only this code reads. The value is a counter and not a time, because only the order matters and two quick activations must not tie.

The counter has to advance when the user switches windows, so I install a small event filter on each window that open creates. It reacts to QEvent::WindowActivate and passes every event on, so the window's own handling is untouched. The filter object is a child of the window and goes with it, and it holds the model through a QPointer, because I do not want to depend on the order in which a window tears down its parts.

Asking isActiveWindow() at the moment of choice would be simpler, and I considered it. It fails in the case that matters most for notices, though: when the user is in another application, no window of ours is active, and the code would be back to the first one. A recorded order still answers the question then. Reordering m_windows would also record it, but callers use openWindows().last() as the newest window, so that list has to keep its opening order.

Opening a window and raising one both count as use, in addition to activation. A desktop may refuse to give focus to a window that asks for it, and then no WindowActivate arrives, although the user has just requested that window. Marking it directly covers this. If the activation does arrive, the same model simply gets a higher number, which changes nothing in the comparison.

The choice itself keeps the first candidate unless a later one has a strictly higher mark. A model that was never marked reads as 0, so if no candidate has a mark, the result is the first one in registry order, as it is today. With a single window the result is that window in any case. For openForProject the candidates are the models showing the project, and when there is none, the code goes on to open a new window as before.

Notices need one more condition. The last used window may be minimized while another one is in plain view, and the existing comment already promises a window on screen. So I first look among models whose nsWindow() is visible and not minimized, and only if there is none do I take the last used of all. The fallback matters: if every window is minimized, the notice still reaches a model and is there when the user returns. nsWindow() can be null before the window is known, so I check it.

For the notices without a window, dropping the early return in takeStartupNotice is enough. The environment hands each notice out once, so a second call with nothing new gets an empty list and still returns std::nullopt. m_noticesTaken stays, because the handler needs it: before the first window has asked, notices must wait for that window. The handler can now call takeStartupNotice itself, since the flag is already true at that point, and the "\n\n" join is then written in one place.

As an example, suppose the first window has asked and found nothing, the user closes it, and a notice "index damaged" comes in. Today the handler returns, the next window calls takeStartupNotice and gets std::nullopt. Under the new lines the handler returns in the same way, but the next window's call returns "index damaged". This is a difference a caller can notice: a later call may now return text. WorkspaceWindow already tests the optional before using it, so it should need no change, though I still have to check that it asks for every window that comes on screen.

Since openForProject goes through open with the id of the chosen model, the better raising applies to it without extra work. Any other route that calls open with a known id gets it too. The window's id, the returned pointer and the fact that windowOpened is not emitted for a raised window are all as they are in the present branch.

Tests should pin down four things. With two windows on one project, activating the first after the second makes openForProject return the first, and activating the second makes it return the second. A maximized window is still maximized after openForProject raises it, and a minimized one is no longer minimized. A notice goes to the last activated window, and to the other one when that window is minimized. A notice raised with no window open comes out of the next takeStartupNotice, and the call after that returns std::nullopt. Activation in such tests should be waited for, since it can arrive asynchronously.

@@ -12,11 +12,92 @@
 #include "OrloShell/Terminal/DesktopAppearance.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// The dynamic property of a window's model that holds its place in the order
+// of use: a higher number is a later use, unset (0) is none.
+constexpr char lastUseProperty[] = "orloLastUse";
+
+// Makes the model's window the one last used. Main thread.
+void markUsed(WindowSceneModel* model)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    model->setProperty(lastUseProperty, QVariant(uses));
+}
+
+qulonglong lastUse(const WindowSceneModel* model)
+{
+    return model->property(lastUseProperty).toULongLong();
+}
+
+// Marks a window as used when it is opened and each time it is activated.
+// Owned by the window.
+class UseWatch : public QObject {
+public:
+    explicit UseWatch(WorkspaceWindow* window)
+        : QObject(window)
+        , m_model(window->model())
+    {
+        markUsed(m_model);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_model)
+            markUsed(m_model);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<WindowSceneModel> m_model;
+};
+
+// The model last used among those that fit (all, without a condition); the
+// first of them when none was used yet, none when none fits.
+WindowSceneModel* lastUsedModel(const QList<WindowSceneModel*>& models,
+                                const std::function<bool(const WindowSceneModel*)>& fits = {})
+{
+    WindowSceneModel* found = nullptr;
+    for (WindowSceneModel* model : models) {
+        if (fits && !fits(model))
+            continue;
+        if (!found || lastUse(model) > lastUse(found))
+            found = model;
+    }
+    return found;
+}
+
+bool isOnScreen(const WindowSceneModel* model)
+{
+    const QWidget* window = model->nsWindow();
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings an open window to the front as the user left it: no longer
+// minimized, but still maximized or full screen when it was.
+void bringToFront(WorkspaceWindow* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the activation; the window was asked for anyway.
+    markUsed(window->model());
+}
+
+} // namespace
 
 WorkspaceWindows::WorkspaceWindows(AppEnvironment* env, WindowServices services, QObject* parent)
     : QObject(parent)
@@ -35,15 +116,18 @@
     m_themeStore->onChange = [reapply](OrloTheme) { reapply(); };
     m_glassStore->onChange = [reapply](GlassGraduation) { reapply(); };
     // What the environment has to tell later in the run (a store found
-    // damaged) goes to a window on screen; before the first one shows, that
-    // window takes it.
+    // damaged) goes to the window last used, one on screen if there is any.
+    // Before the first window shows, and while none is open, it stays with
+    // the environment and the next window takes it.
     connect(env, &AppEnvironment::noticesPending, this, [this] {
         const QList<WindowSceneModel*> models = m_registry->allModels();
         if (!m_noticesTaken || models.isEmpty())
             return;
-        const QStringList notices = m_env->takeStartupNotices();
-        if (!notices.isEmpty())
-            models.first()->setStartupNotice(notices.join(QStringLiteral("\n\n")));
+        WindowSceneModel* model = lastUsedModel(models, isOnScreen);
+        if (!model)
+            model = lastUsedModel(models);
+        if (const std::optional<QString> notice = takeStartupNotice())
+            model->setStartupNotice(notice);
     });
     // With the system theme the icon and palette follow the desktop.
     if (auto* appearance = DesktopAppearance::instance()) {
@@ -110,14 +194,13 @@
 WorkspaceWindow* WorkspaceWindows::open(const WindowLaunchSpec& spec)
 {
     if (WorkspaceWindow* existing = window(spec.id)) {
-        existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(existing);
         return existing;
     }
     auto* window = new WorkspaceWindow(*this, spec);
     m_windows.removeIf([](const QPointer<WorkspaceWindow>& one) { return !one; });
     m_windows.append(window);
+    new UseWatch(window);
     window->show();
     emit windowOpened(window);
     return window;
@@ -126,10 +209,12 @@
 WorkspaceWindow* WorkspaceWindows::openForProject(const std::optional<QString>& projectId)
 {
     if (projectId) {
-        for (WindowSceneModel* model : m_registry->allModels()) {
-            if (model->selectedProjectId() == projectId)
-                return open(WindowLaunchSpec{model->id(), projectId});
-        }
+        // Of several windows on the project, the one last used.
+        const auto showsProject = [&projectId](const WindowSceneModel* model) {
+            return model->selectedProjectId() == projectId;
+        };
+        if (const WindowSceneModel* model = lastUsedModel(m_registry->allModels(), showsProject))
+            return open(WindowLaunchSpec{model->id(), projectId});
     }
     return open(WindowLaunchSpec::make(projectId));
 }
@@ -152,8 +237,8 @@
 
 std::optional<QString> WorkspaceWindows::takeStartupNotice()
 {
-    if (m_noticesTaken)
-        return std::nullopt;
+    // The environment hands each notice out once, so a later window gets
+    // only what came while no window was open.
     m_noticesTaken = true;
     const QStringList notices = m_env->takeStartupNotices();
     if (notices.isEmpty())
